When a hit-test check in the pointer tests fails, its output rarely says what was hit. Several checks take the name straight from the top hit, so a miss crashes the test program instead of failing one check. Others print two addresses, two list sizes or a bare x coordinate, and one wrong list size ends a table test before its remaining rows run. Make these checks survive a miss and report by name which objects were hit, in which order, and which row or point was being tested. No existing check may become weaker.

The hit-test checks in these tests ask PointerRouter directly and compare the answer, and that works while everything passes. The trouble starts when one of them fails, because a failing test is useful only for what it prints. I look at each of these checks from the side of somebody who has just broken the ranking or the raycaster rules and has only the test output to go on.

The worst case is the pattern PointerRouter::TopHit(kCenter)->Name(). TopHit returns nullptr when nothing is hit, and the nested canvas test itself relies on that with its last check at 450 pixels from the centre. If a regression makes the centre miss, the three name checks in that test dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so the checks that follow in the same process never run and no message names the test's expectation.

The ranking table guards against this with ASSERT_NE before it reads the name, but the guard has its own cost. An ASSERT leaves the whole test function, not just the current row of the loop. The later ASSERT_EQ on hits.size() does the same. If the first row, "higher sorting order", fails one of them, the other three rows are not tried, and the reader cannot tell a broken comparison from a broken camera rule.

The remaining checks do not crash but say little. Comparing TopHit with popup->gameObject() or caption->gameObject() prints two addresses. Comparing hits.size() with 2u prints two numbers, which shows that a target is missing or superfluous but not which one. The table for the pointer over the interface adds c.at.x to its output, so a reader gets 240 and has to work out that this is kCenter.x - 400, the place of the graphic with raycastTarget cleared.

All of this has one cure: turn hits into names before comparing them. TakeJournal already does this for events, giving one line of text that fixes both order and number, so doing the same for hits fits the way the file works. I add TopHitName, which returns the name of the top hit or the text in kNoHit, and HitNames, which returns all names from a raycast, top-most first and separated by spaces.

An alternative is to put ASSERT_NE in front of every name lookup, as the ranking table does. I decide against it because it doubles the number of lines, still prints only that a pointer was null, and ends the test at the first miss. Comparing strings needs no guard, since a miss is simply a different string, and EXPECT_EQ then lets the following checks run.

HitNames takes the caller's vector instead of creating its own. The sibling test passes the same vector to Raycast twice in order to show that the contents are replaced and not appended to. A vector local to the helper would silently drop that check. With the caller's vector, leftover hits from the first call would appear in the second string and fail the comparison.

Two kinds of check should not become name comparisons. The popup and caption checks compare the object itself, and identity is stricter than a name, so I keep both and append the output of a third helper, HitReport. It gives the point and the name of the top hit there. The boolean checks with IsOverUI get the same report, because true against false alone does not say what was found. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run makes no extra queries for it.

Take the nested canvas test with a regression that makes the centre hit nothing. Under the present lines TopHit(kCenter) yields nullptr and the call to Name() goes through it. Under the new lines TopHitName(kCenter) yields "(nothing)", the check reports that against "Medicine", and the test carries on with the shelf's raycaster switched off. The last check of that test also becomes a string comparison. It passes for a miss as today, and if something is hit there, its name is printed instead of an address.

Take also the ranking row "higher sorting order" with a regression that loses the covered target. Today the output is a size of 1 against 2, and the test ends. With the new lines the comparison is "Second" against "Second First", so the missing object is named and the next row still runs. If the ranking is reversed instead, the text is "First Second", which is clearly a different fault. For this the table needs the name of the covered target next to the winner, so each row gets one more field.

Comparing the full list also closes a small gap. In the sibling test the second raycast is checked for its size and its first entry only. At 80 pixels to the right of the centre, First still reaches to 100, because a target is 200 wide by default, and Second starts at 50. The child ends at 25. The list therefore has to be "Second First", and the second name is now pinned as well. In the ranking table the second entry was likewise unchecked and now has to be the covered target.

In the nested canvas test I compare the list next to the top hit for each of the three states at the centre. With both raycasters on it is "Medicine Backdrop", with the shelf's off it is "Backdrop", and with the root's off it is "Medicine". The top hit alone cannot tell a canvas that has left hit-testing from one that has merely sunk below another. These expectations follow from the rule the test already states, that each canvas is hit-tested with its own raycaster, and from the fact that Raycast lists covered targets too.

The table for the pointer over the interface gets a name per row and SCOPED_TRACE, as the ranking table has. Its four points and expected answers stay the same, and so does the order in which the mouse visits them. The check after SetActive(false) gets the report too. If it fails, the top hit shows whether the inactive target is still being found or something else lies at the centre.

One point needs care: kNoHit must not be the name of a real object, or a miss and a hit could look alike. The parentheses make that unlikely, and a comment says so. The helpers stay in the anonymous namespace of this test, because the need comes from its hit checks and the shared fixture does not have to change. What has to hold afterwards is simple: every expectation that exists today is still compared at least as strictly.

@@ -10,6 +10,36 @@
 // as well as their number. TakeJournal empties the journal, so each comparison covers what
 // happened since the one before. Where only the hit matters, PointerRouter is asked directly.
 class PointerTest : public UITest {};
+
+// Stands for the name of the hit where nothing is hit. No object in these tests may be called this.
+constexpr const char* kNoHit = "(nothing)";
+
+// The name of the top-most object hit at this point, or kNoHit. Checks compare this text instead of
+// following the pointer from TopHit, so that a miss fails one check and does not crash the program.
+std::string TopHitName(Vec2 at) {
+  const auto hit = PointerRouter::TopHit(at);
+  if (!hit) return kNoHit;
+  return hit->Name();
+}
+
+// Raycasts into the caller's vector and returns the names of all hits as one line, top-most first,
+// or kNoHit. A failed comparison then shows which object is missing, extra or out of order. The
+// vector is the caller's, so that a test can pass one that still holds earlier hits.
+std::string HitNames(Vec2 at, std::vector<RaycastHit>& hits) {
+  PointerRouter::Raycast(at, hits);
+  if (hits.empty()) return kNoHit;
+  std::string names;
+  for (auto& hit : hits) names += (names.empty() ? "" : " ") + hit.Object()->Name();
+  return names;
+}
+
+// The failure message for checks that compare objects or yes-no answers, which by themselves print
+// just two addresses or two booleans.
+std::string HitReport(Vec2 at) {
+  ::testing::Message report;
+  report << "top hit at (" << at.x << ", " << at.y << ") is " << TopHitName(at);
+  return report.GetString();
+}
 
 // The press is remembered apart from the hover: sliding off ends the hover at once, but the
 // pressed element still gets its up, so a button can let go of its pressed look.
@@ -67,7 +97,7 @@
   caption->gameObject()->AddComponent<Image>();
   // Makes sure the caption really is what is hit; otherwise the button would get the events
   // directly and the climb would not be tested.
-  ASSERT_EQ(PointerRouter::TopHit(kCenter), caption->gameObject());
+  ASSERT_EQ(PointerRouter::TopHit(kCenter), caption->gameObject()) << HitReport(kCenter);
   Click(kCenter);
   // The second probe shows up for down and up but not for the click, and there is no exit because
   // the pointer stays where it is.
@@ -124,16 +154,22 @@
   shelfObject->AddComponent<Canvas>();
   auto* shelfRaycaster = shelfObject->AddComponent<UIRaycaster>();
   MakeTarget("Medicine", shelfObject->GetComponent<UIRect>(), {0, 0});
-  EXPECT_EQ(PointerRouter::TopHit(kCenter)->Name(), "Medicine");
+  // The full list is compared next to the top hit: it tells a canvas that has left hit-testing from
+  // one that has only sunk below the other.
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(TopHitName(kCenter), "Medicine");
+  EXPECT_EQ(HitNames(kCenter, hits), "Medicine Backdrop");
   shelfRaycaster->SetEnabled(false);
-  EXPECT_EQ(PointerRouter::TopHit(kCenter)->Name(), "Backdrop");
+  EXPECT_EQ(TopHitName(kCenter), "Backdrop");
+  EXPECT_EQ(HitNames(kCenter, hits), "Backdrop");
   // The outer canvas's switch does not reach into the shelf, and the other way round.
   shelfRaycaster->SetEnabled(true);
   root->GetComponent<UIRaycaster>()->SetEnabled(false);
-  EXPECT_EQ(PointerRouter::TopHit(kCenter)->Name(), "Medicine");
+  EXPECT_EQ(TopHitName(kCenter), "Medicine");
+  EXPECT_EQ(HitNames(kCenter, hits), "Medicine");
   // 450 pixels from the centre is outside the shelf, which reaches 400, but inside the backdrop,
   // which reaches 500. With the root's raycaster off, nothing is left to hit there.
-  EXPECT_EQ(PointerRouter::TopHit({kCenter.x + 450, kCenter.y}), nullptr);
+  EXPECT_EQ(TopHitName({kCenter.x + 450, kCenter.y}), kNoHit);
 }
 
 // An image without a UIRect takes the canvas's own area as its shape, so the points one pixel in
@@ -145,7 +181,7 @@
   popup->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
   popup->gameObject()->AddComponent<Probe>();
   for (Vec2 at : {kCenter, Vec2{1, 1}, Vec2{1279, 719}})
-    EXPECT_EQ(PointerRouter::TopHit(at), popup->gameObject());
+    EXPECT_EQ(PointerRouter::TopHit(at), popup->gameObject()) << HitReport(at);
   Press(kCenter);
   EXPECT_EQ(TakeJournal(), "Popup:enter Popup:down");
 }
@@ -176,12 +212,13 @@
     int firstOrder, secondOrder;  // sorting orders of two overlay canvases, each with one target
     bool secondUsesCamera;
     const char* winner;
+    const char* covered;  // the other target, listed after the winner
   };
   const Case cases[] = {
-      {"higher sorting order", 0, 10, false, "Second"},
-      {"lower sorting order", 10, 0, false, "First"},
-      {"equal order: enabled later", 3, 3, false, "Second"},
-      {"overlay above a camera canvas of any order", 0, 100, true, "First"},
+      {"higher sorting order", 0, 10, false, "Second", "First"},
+      {"lower sorting order", 10, 0, false, "First", "Second"},
+      {"equal order: enabled later", 3, 3, false, "Second", "First"},
+      {"overlay above a camera canvas of any order", 0, 100, true, "First", "Second"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,15 +238,13 @@
     // Gives the camera canvas a frame to take its place in front of the camera before it is
     // hit-tested.
     World::Step();
-    ASSERT_NE(PointerRouter::TopHit(kCenter), nullptr);
-    EXPECT_EQ(PointerRouter::TopHit(kCenter)->Name(), c.winner);
+    // Neither check ends the test, so a wrong row does not hide the result of the rows after it.
+    EXPECT_EQ(TopHitName(kCenter), c.winner);
 
     std::vector<RaycastHit> hits;
-    PointerRouter::Raycast(kCenter, hits);
     // The list holds what is covered as well, so a wrong ranking can be told from a target that
     // was missed altogether.
-    ASSERT_EQ(hits.size(), 2u);  // both are listed, top-most first
-    EXPECT_EQ(hits[0].Object()->Name(), c.winner);
+    EXPECT_EQ(HitNames(kCenter, hits), std::string(c.winner) + " " + c.covered);
   }
 }
 
@@ -222,16 +257,11 @@
   MakeTarget("Second", canvas, {150, 0});  // overlaps the right half of First
   std::vector<RaycastHit> hits;
   // At the centre Second is not in the list, since it starts to the right of this point.
-  PointerRouter::Raycast(kCenter, hits);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].Object()->Name(), "Child");
-  EXPECT_EQ(hits[1].Object()->Name(), "First");
-  // The same vector is passed again and still ends up with two hits, so Raycast replaces its
-  // contents instead of adding to them. The child is 50 wide and ends 25 from the centre, so it is
-  // out of this one.
-  PointerRouter::Raycast({kCenter.x + 80, kCenter.y}, hits);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].Object()->Name(), "Second");
+  EXPECT_EQ(HitNames(kCenter, hits), "Child First");
+  // The same vector is passed again and ends up with the hits of the new point alone, so Raycast
+  // replaces its contents instead of adding to them. The child is 50 wide and ends 25 from the
+  // centre, so it is out of this one.
+  EXPECT_EQ(HitNames({kCenter.x + 80, kCenter.y}, hits), "Second First");
 }
 
 // The question whether a pointer is over the interface must give the answer a press would: a
@@ -244,22 +274,29 @@
   MakeTarget("Unhittable", silent, {400, 0});
 
   struct Case {
+    const char* name;
     Vec2 at;
     bool over;
   };
-  for (const Case c : {Case{kCenter, true}, Case{{kCenter.x - 400, kCenter.y}, false},
-                       Case{{kCenter.x + 400, kCenter.y}, false}, Case{{10, 10}, false}}) {
+  const Case cases[] = {
+      {"on a target", kCenter, true},
+      {"on a graphic that takes no hits", {kCenter.x - 400, kCenter.y}, false},
+      {"on a canvas without a raycaster", {kCenter.x + 400, kCenter.y}, false},
+      {"on empty screen", {10, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Input::MoveMouse(c.at);
     World::Step();
     // Asks about the tracked mouse, while the next check asks about a bare point. Both have to
     // agree.
-    EXPECT_EQ(Input::IsPointerOverUI(Input::kMousePointerId), c.over) << c.at.x;
-    EXPECT_EQ(PointerRouter::IsOverUI(c.at), c.over) << c.at.x;
+    EXPECT_EQ(Input::IsPointerOverUI(Input::kMousePointerId), c.over) << HitReport(c.at);
+    EXPECT_EQ(PointerRouter::IsOverUI(c.at), c.over) << HitReport(c.at);
   }
   target->gameObject()->SetActive(false);
   // No frame runs after the object is switched off, so the point query must look at the current
   // state.
-  EXPECT_FALSE(PointerRouter::IsOverUI(kCenter));
+  EXPECT_FALSE(PointerRouter::IsOverUI(kCenter)) << HitReport(kCenter);
 
   // A finger counts while it is on the screen.
   target->gameObject()->SetActive(true);
